SetNewData takes item content solely as a by-value array of bytes. Automation clients often hold the same bytes differently: as a reference to an array or to another VARIANT, or as an array of VARIANTs with one small integer each. Such content is refused with ORB_E_INVALID_ARGUMENT, and a delete or move given a reference to an empty VARIANT is refused as well. Accept content in these forms, with elements stored as VT_UI1, VT_I2 or VT_I4 and values from 0 to 255. A reference to an empty VARIANT should count as no content. By-value byte arrays must behave as they do today.

Stage decides what to do with the client's VARIANT from its vt field. HasPayload says whether there is anything in it, and the content branch then insists on exactly VT_ARRAY | VT_UI1 before it calls platform::ReadByteArray. Every other type raises ORB_E_INVALID_ARGUMENT, including types that lead to a perfectly good byte array one pointer away.

Two kinds of input fall into that gap. The first is a reference: VT_BYREF | VT_ARRAY | VT_UI1 points to the client's SAFEARRAY pointer, and VT_BYREF | VT_VARIANT points to another VARIANT. The second is an array whose elements are VARIANTs, which is how loosely typed clients usually hold a list of numbers. The platform layer already describes all of these shapes, so the refusal comes from this one comparison and not from anything the data item cannot represent.

The delete and move branch has the same problem in another form. It requires varData.vt to be VT_EMPTY, so a reference to an empty VARIANT raises ORB_E_NOT_SUPPORTED although the client has passed nothing. If I only widened the content branch, that case would stay broken. The reference therefore has to be followed before Stage looks at the type at all.

I put that step at the call in SetNewData, where Stage receives Resolved(VarData). HasPayload, the delete check and the content branch then all judge the same value, and none of them needs its own by-reference cases. Resolved returns a shallow VARIANT that borrows the client's array. It must never be cleared, and nothing in this path clears it. VariantCopy would be the wrong tool here, because it copies by-reference values as pointers and would deep-copy by-value arrays that Stage copies out anyway.

Resolved follows one VARIANT reference and then one array reference. This order covers a VARIANT reference whose target is itself a reference to an array. I deliberately do not loop on VARIANT references: a VARIANT that points to itself would never end, and Automation does not expect a VARIANT reference to lead to another one. A second level keeps its VT_BYREF | VT_VARIANT type and, with a non-null pointer, is still refused as content.

Null pointers need care. A by-reference VARIANT whose pointer is null is left as it is, and HasPayload already treats it as carrying nothing, so it behaves as before. A valid reference to a null SAFEARRAY pointer becomes an array VARIANT with a null parray. HasPayload reports that as no content too, which is what it says today for a null array passed by value.

Take a contact add with the bytes 0x41, 0x42, 0x43 in an array passed by reference. Its vt is 0x6011, which differs from 0x2011, so the present comparison raises ORB_E_INVALID_ARGUMENT. With the reference resolved, vt becomes 0x2011, ReadByteArray runs and those three bytes are staged. If the same bytes arrive by value, Resolved changes nothing and the same reader handles them.

For the other shape, take a VT_ARRAY | VT_VARIANT array with two VT_I2 elements, 66 and 69. Its vt of 0x200C is refused now. ReadVariantArray will turn it into the bytes 0x42 and 0x45. If the second element were 256 or -1, ByteValue would give -1 and the whole array would be refused with ORB_E_INVALID_ARGUMENT, since cutting a number down to its low byte would silently corrupt the content. VT_UI1, VT_I2 and VT_I4 are enough for small integers; text and floating-point elements stay refused, because accepting them would mean choosing conversion rules.

The array reader locks the client's array with SafeArrayAccessData, so it must always unlock it. I size the output vector before taking the lock, which means nothing between the lock and SafeArrayUnaccessData can throw. A failed allocation there is returned as E_OUTOFMEMORY, and ContentBytes maps it to ORB_E_OUT_OF_MEMORY just as the byte-array path does today. I read the elements in place instead of calling SafeArrayGetElement, because that function makes a deep copy of each VARIANT. The reader also checks that the array has one dimension and records VT_VARIANT as its element type, so a vt that contradicts the array cannot lead to reading elements of the wrong size.

The check for an empty array has to stay ahead of the status byte that prefixStatus puts in front; otherwise an empty array would look like one byte of content. ContentBytes makes this check itself and only returns a non-empty vector, so the insertion in Stage still comes afterwards. Two comments also need mending: the one above HasPayload, which says that only a byte array's payload is read, and the one in the delete branch, which speaks only of an empty VARIANT.

Some answers change for calls that fail today. A reference to an empty VARIANT used to count as a payload and end in ORB_E_INVALID_ARGUMENT. For a replace it now reaches the branch for missing content, so a store that keeps a status treats it as a status change, and any other store answers ORB_E_TOO_SHORT. A calendar folder add with such a reference goes on as if no document had been supplied. In each case the client gets what it would get by passing the empty VARIANT directly, which is the point of following the reference.

Tests should stage the same bytes by value, through an array reference, through a VARIANT reference and as an array of VARIANTs, and check that GetChange hands out identical data each time. They should also cover a reference to an empty VARIANT with a delete, elements of 0, 255, 256 and -1, an empty VARIANT array, and a nested VARIANT reference. After a call the client's array should still be destroyable, which shows that its lock was released on both the success and the refusal path.

@@ -4,7 +4,8 @@
  * current state. SetNewData checks a command and stages its values, GetChange hands them out for
  * execution, and SetResult makes them current on success or records the failure. GetData and
  * GetCommandResult report back to the client. itemLock_ guards the state throughout, and Guard
- * turns exceptions into result codes.
+ * turns exceptions into result codes. SetNewData takes content by value or by reference, as an
+ * array of bytes or of VARIANTs that hold byte values.
  */
 #include "data_item.h"
 
@@ -12,11 +13,13 @@
 #include <new>
 #include <span>
 #include <utility>
+#include <vector>
 
 #include "access/store_ids.h"
 #include "orbpim/raise.h"
 #include "orbpim/result_codes.h"
 #include "orbpim/xml_text.h"
+#include "platform/oleauto.h"
 #include "platform/text.h"
 
 namespace orbpim {
@@ -73,9 +76,72 @@
 }
 
 // A VARIANT carries a payload when it is neither empty nor null and its value is not zero.
-// Only a byte array's payload is ever read.
+// Only the payload of an array is ever read, by ContentBytes.
 bool HasPayload(const VARIANT& v) {
   return v.vt != VT_EMPTY && v.vt != VT_NULL && v.byref != nullptr;
+}
+
+// The value behind a by-reference VARIANT; any other VARIANT comes back as it is. The result
+// borrows what the client owns and is never cleared.
+VARIANT Resolved(const VARIANT& v) {
+  VARIANT value = v;
+  // One level only: a VARIANT that refers to itself must not keep this running.
+  if (value.vt == (VT_BYREF | VT_VARIANT) && value.pvarVal != nullptr) value = *value.pvarVal;
+  constexpr int kArrayReference = VT_BYREF | VT_ARRAY;
+  if ((value.vt & kArrayReference) == kArrayReference && value.pparray != nullptr) {
+    SAFEARRAY* array = *value.pparray;
+    value.vt = static_cast<VARTYPE>(value.vt & ~VT_BYREF);
+    value.parray = array;
+  }
+  return value;
+}
+
+// The number from 0 to 255 that an array element holds, or -1 for anything else.
+int ByteValue(const VARIANT& element) {
+  LONG n = -1;
+  if (element.vt == VT_UI1) n = element.bVal;
+  if (element.vt == VT_I2) n = element.iVal;
+  if (element.vt == VT_I4) n = element.lVal;
+  return n >= 0 && n <= 0xFF ? n : -1;
+}
+
+// Reads a one-dimensional array of VARIANTs that each hold one byte value.
+HRESULT ReadVariantArray(SAFEARRAY* psa, std::vector<BYTE>& out) {
+  VARTYPE type = VT_EMPTY;
+  if (SafeArrayGetDim(psa) != 1 || FAILED(SafeArrayGetVartype(psa, &type)) || type != VT_VARIANT)
+    return E_INVALIDARG;
+  // The room is made before the array is locked, so nothing can throw while it is.
+  try {
+    out.resize(psa->rgsabound[0].cElements);
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
+  void* elements = nullptr;
+  HRESULT hr = SafeArrayAccessData(psa, &elements);
+  if (FAILED(hr)) return hr;
+  const VARIANT* element = static_cast<const VARIANT*>(elements);
+  for (BYTE& byte : out) {
+    const int value = ByteValue(*element++);
+    if (value < 0) {
+      hr = E_INVALIDARG;
+      break;
+    }
+    byte = static_cast<BYTE>(value);
+  }
+  SafeArrayUnaccessData(psa);
+  return hr;
+}
+
+// The content in a resolved VARIANT, never empty. Raises ORB_E_INVALID_ARGUMENT for an empty
+// array or another type, and ORB_E_OUT_OF_MEMORY.
+std::vector<BYTE> ContentBytes(const VARIANT& v) {
+  std::vector<BYTE> bytes;
+  HRESULT hr = E_INVALIDARG;
+  if (v.vt == (VT_ARRAY | VT_UI1)) hr = platform::ReadByteArray(v.parray, bytes);
+  if (v.vt == (VT_ARRAY | VT_VARIANT)) hr = ReadVariantArray(v.parray, bytes);
+  if (hr == E_OUTOFMEMORY) Raise(ORB_E_OUT_OF_MEMORY);
+  if (FAILED(hr) || bytes.empty()) Raise(ORB_E_INVALID_ARGUMENT);
+  return bytes;
 }
 
 }  // namespace
@@ -157,7 +223,8 @@
   executedCommand_ = 0;
   resultLuid_.clear();
   result_ = S_OK;
-  HRESULT hr = Guard([&] { Stage(dwCommand, strFolderName, dwStatus, VarData); });
+  // References are followed here, so Stage sees the same value however the client passed it.
+  HRESULT hr = Guard([&] { Stage(dwCommand, strFolderName, dwStatus, Resolved(VarData)); });
   // Stage may have filled some fields before it raised. With result_ at S_OK and no executed
   // command, GetCommandResult then answers ORB_E_NO_COMMAND_EXECUTED.
   if (FAILED(hr)) {
@@ -187,7 +254,7 @@
   }
 
   if (command == kCommandDelete || command == kCommandMove) {
-    // Only an empty VARIANT: what it would carry is never looked at.
+    // Only an empty VARIANT, or a reference to one: other content is refused unread.
     if (varData.vt != VT_EMPTY) Raise(ORB_E_NOT_SUPPORTED);
     return;
   }
@@ -202,13 +269,9 @@
   const BYTE statusByte = StageStatus(command, status, folderIndex);
   const bool prefixStatus = storeInfo_.mms12;
   if (HasPayload(varData)) {
-    if (varData.vt != (VT_ARRAY | VT_UI1)) Raise(ORB_E_INVALID_ARGUMENT);
-    std::vector<BYTE> bytes;
-    HRESULT hr = platform::ReadByteArray(varData.parray, bytes);
-    if (hr == E_OUTOFMEMORY) Raise(ORB_E_OUT_OF_MEMORY);
-    // Emptiness is tested before the status byte goes in front; afterwards an empty array would
-    // look like one byte of content.
-    if (FAILED(hr) || bytes.empty()) Raise(ORB_E_INVALID_ARGUMENT);
+    // ContentBytes refuses an empty array before the status byte goes in front; afterwards it
+    // would look like one byte of content.
+    std::vector<BYTE> bytes = ContentBytes(varData);
     if (prefixStatus) bytes.insert(bytes.begin(), statusByte);
     newData_ = std::move(bytes);
     return;
